The table of judge cases is meant to show that a call is judged alike at compile time and at run time, but its rows are judged only while the test runs. A constexpr regression in one of these rows would therefore go unnoticed. A row that expects a warning also passes whatever flag, modifier or letter the warning names. Have every row checked at both times, and have the warning rows check what is warned about and against what, including an unsupported modifier and both ignored-flag pairs. The formats with long literal runs before and after a brace should likewise be judged at both times.

The comment at the top of the file promises verdicts at compile time and at run time from one table, and the table does not keep that promise. `k_cases` is declared `const`, and its rows are read in one place, the loop of `FirstProblemItsArgumentAndItsPlace`, which calls `zo_spec_judge` while the test runs. If a step of the judge stopped being usable in a constant expression for one of these formats, or took a different path there, this loop would still pass. That matters because the compile-time check in `zo.hpp` is a reader of the same rules, so users meet the compile-time verdict directly.

The second weakness is in what the loop compares. It looks at `problem`, `position`, `offset` and `length`, and it ignores `warning`. For a row whose problem is `ZO_PROBLEM_WARNING`, those four fields say that something in the specification is questionable, but not what. The verdict carries a kind, the thing warned about and the thing it is judged against, and a mix-up among these three would pass through the table.

The row `"%s %d %#d"` shows this. Under the present lines it requires `ZO_PROBLEM_WARNING`, position 0, offset 6 and length 3. A verdict with those numbers whose warning named `'d'` against `'#'`, or carried the wrong kind, would be accepted. With the new columns the same row also requires `ZO_WARN_FLAG_CONV`, `'#'` and `'d'`, so the swapped verdict fails and the failure says which field is wrong.

For the compile-time half, I make the table `constexpr` and let a small `constexpr` function, `judge_cases`, fill an array with one verdict per row. The result goes into the `constexpr` variable `k_compiled`, so the compiler has to evaluate each row itself. If a row cannot be evaluated in a constant expression, the file does not build. If it evaluates to a different verdict, the test reports that.

The obvious alternative is one `static_assert` that all rows hold. I decide against it because its failure would stop the build while probably saying little about which row or field differs. It would also need a second, boolean version of the comparison beside the `EXPECT_EQ` lines. Storing the verdicts lets one helper, `expect_verdict`, check both sets, and a `SCOPED_TRACE` says whether the compile-time or the run-time verdict is at fault. The format is still streamed with each expectation, as it is now.

The expected warning goes into three new members at the end of `t_judge_case`, each with a default. Rows that expect another problem can then stay as they are written. The defaults are not a trap for a forgotten warning either: a `ZO_PROBLEM_WARNING` row that omits them expects `'\0'` as the warned-about character, which no real warning should name, so it fails. The helper compares these members only in warning rows, since I do not want to pin what `warning` holds when the problem is something else.

I compare `what[0]` and not the whole of `what`. The header's description of `t_fmt_warning` promises the flag in `what[0]` for the flag warnings, and the conversion in `against` and `what[0]` for `ZO_WARN_CONV`. Only a modifier may use two characters there. The modifier I use in the new row is `h`, a single character, so the first character identifies it among the modifiers that the row contains. Requiring particular bytes after it would assert more than that description says.

The two existing warning rows cover a flag that the conversion does not take and a letter without a conversion, and I add three more. `"%ls %hs"` expects the modifier warning at offset 4, with `'h'` against `'s'`. It also pins that `l` on `s` is accepted, because a warning there would put the offset at 0. `"%+ d"` expects the space to be ignored beside the plus, and `"ab%-05d"` expects the zero to be ignored beside the minus, at offset 2 with length 5. With these, the table contains all four warning kinds and both flag pairs.

The argument kinds in the new rows match their conversions, so no type or count problem competes with the warning. I leave out a specification that draws two warnings at once. The verdict holds one warning, probably the first in the order the checks run, but I would want to confirm that in the judge before pinning it.

The format-alone test has the same gap on a smaller scale. For `"%d %+ d"` it checks `ZO_WARN_FLAG_FLAG`, offset 3 and length 4, but not which of the two flags is reported as ignored. Two more expectations settle that the space is the ignored flag and the plus is the present one. I write them directly and do not route this verdict through `expect_verdict`, because that test concerns the judge without arguments and has no row to compare with.

`LongLiteralRunsAtBothTimes` needs the same correction. Today the format ending in `" %#d"` at offset 27 is judged only by a `static_assert`, while the one with a brace between runs, at offset 142, is judged only at run time. Neither format is actually judged at both times. I give the first format a name and check it in both ways. I also add a fixed format with 26 characters, then `{b`, then 26 more characters, which puts the `%` at offset 54. The 142 case stays because its runs are longer.

The checks that exist now all remain, and no expected value in an existing row changes. What the new test should pin down is that, for each row, two independently obtained verdicts match the same expectation, and that a warning row fails if the kind, the warned-about character or the character it is judged against is wrong. The compile-time work is one judge call per row over short formats, so I expect its cost to the build to be negligible.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The judge of a call over an array of argument kinds: which problem it
-// finds first, for which argument, and where in the format it stands; at
-// compile time and at run time from one table.
+// finds first, for which argument, where in the format it stands and what a
+// warning names; at compile time and at run time from one table.
 #include "zo_spec.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,15 @@
     size_t position;
     size_t offset;
     size_t length;
+    // The warning's kind, what[0] and against; read in a row that expects
+    // ZO_PROBLEM_WARNING, left out in the others.
+    int warn_kind = 0;
+    char what = '\0';
+    char against = '\0';
 };
 
 // clang-format off
-const t_judge_case k_cases[] = {
+constexpr t_judge_case k_cases[] = {
     {"plain text",           {},                          0, ZO_PROBLEM_NONE,           0, 0,  0},
     {"{ran} %*.*s",          {k_int, k_int, k_int, k_int},
                                                           4, ZO_PROBLEM_NOT_STRING,     4, 6,  5},
@@ -54,7 +59,7 @@
     {"%d",                   {k_int, k_int, k_int},       3, ZO_PROBLEM_TOO_MANY,       2, 2,  0},
     // Too few wins over a wrong type earlier; a format problem over both.
     {"%s %d",                {k_int},                     1, ZO_PROBLEM_TOO_FEW,        2, 3,  2},
-    {"%s %d %#d",            {k_int},                     1, ZO_PROBLEM_WARNING,        0, 6,  3},
+    {"%s %d %#d",            {k_int},                     1, ZO_PROBLEM_WARNING,        0, 6,  3, ZO_WARN_FLAG_CONV, '#', 'd'},
     {"%lu %zx %u",           {k_int, k_long, k_long},     3, ZO_PROBLEM_32_BIT_FOR_64,  1, 0,  3},
     {"%zx %u",               {k_long, k_long},            2, ZO_PROBLEM_Z_32_BITS,      1, 0,  3},
     {"%u %zx",               {k_int, k_long},             2, ZO_PROBLEM_Z_32_BITS,      2, 3,  3},
@@ -65,18 +70,50 @@
     {"ab%p",                 {k_ptr},                     1, ZO_PROBLEM_P_32_BITS,      0, 2,  2},
     {"%5",                   {},                          0, ZO_PROBLEM_ENDS_INSIDE,    0, 0,  2},
     {"%%%2147483648d",       {k_int},                     1, ZO_PROBLEM_OVERFLOW,       0, 2,  11},
-    {"%5.2q",                {},                          0, ZO_PROBLEM_WARNING,        0, 0,  5},
+    {"%5.2q",                {},                          0, ZO_PROBLEM_WARNING,        0, 0,  5, ZO_WARN_CONV,      'q', 'q'},
+    // 's' takes "l" and no other modifier; of a flag pair one is ignored.
+    {"%ls %hs",              {k_text, k_text},            2, ZO_PROBLEM_WARNING,        0, 4,  3, ZO_WARN_MOD_CONV,  'h', 's'},
+    {"%+ d",                 {k_int},                     1, ZO_PROBLEM_WARNING,        0, 0,  4, ZO_WARN_FLAG_FLAG, ' ', '+'},
+    {"ab%-05d",              {k_int},                     1, ZO_PROBLEM_WARNING,        0, 2,  5, ZO_WARN_FLAG_FLAG, '0', '-'},
     {"{re%d",                {k_int},                     1, ZO_PROBLEM_NONE,           0, 0,  0},
 };
 // clang-format on
 
+constexpr size_t k_case_count = sizeof k_cases / sizeof k_cases[0];
+
+// One verdict per row of k_cases, in its order.
+struct t_case_verdicts {
+    t_verdict of[k_case_count];
+};
+
+constexpr t_case_verdicts judge_cases() {
+    t_case_verdicts all = {};
+    for (size_t i = 0; i < k_case_count; i++)
+        all.of[i] = zo_spec_judge(k_cases[i].format, k_cases[i].args, k_cases[i].count);
+    return all;
+}
+
+// Judged while compiling: a row that cannot be stops the build here.
+constexpr t_case_verdicts k_compiled = judge_cases();
+
+void expect_verdict(const t_verdict &v, const t_judge_case &c, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.problem, c.problem) << c.format;
+    EXPECT_EQ(v.position, c.position) << c.format;
+    EXPECT_EQ(v.offset, c.offset) << c.format;
+    EXPECT_EQ(v.length, c.length) << c.format;
+    if (c.problem == ZO_PROBLEM_WARNING) {
+        EXPECT_EQ(v.warning.kind, c.warn_kind) << c.format;
+        EXPECT_EQ(v.warning.what[0], c.what) << c.format;
+        EXPECT_EQ(v.warning.against, c.against) << c.format;
+    }
+}
+
 TEST(FmtJudge, FirstProblemItsArgumentAndItsPlace) {
-    for (const t_judge_case &c : k_cases) {
-        t_verdict v = zo_spec_judge(c.format, c.args, c.count);
-        EXPECT_EQ(v.problem, c.problem) << c.format;
-        EXPECT_EQ(v.position, c.position) << c.format;
-        EXPECT_EQ(v.offset, c.offset) << c.format;
-        EXPECT_EQ(v.length, c.length) << c.format;
+    for (size_t i = 0; i < k_case_count; i++) {
+        const t_judge_case &c = k_cases[i];
+        expect_verdict(k_compiled.of[i], c, "at compile time");
+        expect_verdict(zo_spec_judge(c.format, c.args, c.count), c, "at run time");
     }
 }
 
@@ -87,6 +124,8 @@
     t_verdict v = zo_spec_judge_format("%d %+ d");
     EXPECT_EQ(v.problem, ZO_PROBLEM_WARNING);
     EXPECT_EQ(v.warning.kind, ZO_WARN_FLAG_FLAG);
+    EXPECT_EQ(v.warning.what[0], ' ');
+    EXPECT_EQ(v.warning.against, '+');
     EXPECT_EQ(v.offset, 3u);
     EXPECT_EQ(v.length, 4u);
     EXPECT_EQ(zo_spec_judge_format("%lx %-").problem, ZO_PROBLEM_ENDS_INSIDE);
@@ -96,7 +135,13 @@
 // A literal run longer than the short scan is walked whole at compile
 // time and at run time alike.
 TEST(FmtJudge, LongLiteralRunsAtBothTimes) {
-    static_assert(zo_spec_judge_format("0123456789abcdefghijklmnop %#d").offset == 27);
+    static constexpr char plain[] = "0123456789abcdefghijklmnop %#d";
+    static_assert(zo_spec_judge_format(plain).offset == 27);
+    EXPECT_EQ(zo_spec_judge_format(plain).offset, 27u);
+    // A '{' that opens no tag, between two runs.
+    static constexpr char brace[] = "0123456789abcdefghijklmnop{b0123456789abcdefghijklmnop%#d";
+    static_assert(zo_spec_judge_format(brace).offset == 54);
+    EXPECT_EQ(zo_spec_judge_format(brace).offset, 54u);
     std::string format = std::string(100, 'a') + "{b" + std::string(40, 'c') + "%#d";
     EXPECT_EQ(zo_spec_judge_format(format.c_str()).offset, 142u);
 }
